When a PDF print comes out cut short, the user only gets a message that asks whether the disk is full. It does not say which disk, although the printer may have painted into the temp folder instead of beside the chosen file. If that disk really has no room left, the message should say so and name the folder, so the user knows where to free space.

When the printed file fails the completeness check, commit() sets m_error to one fixed text: "The PDF could not be written in full (is the disk full?)". The user has to answer that question, and in one case is likely to look in the wrong place. The printer usually paints into the writer's temporary beside the chosen file, but where that temporary has no name it paints into a spool in the temp folder. A full temp folder then looks like a problem with the folder the user picked.

SafeFileWriter already has a static diskIsFull(path), which tells whether the file system holding a path has no room left, so I can settle the question here instead of passing it on. I put the choice of text into a small helper, incompleteText(), next to translated(). If the disk is full, it states that and names the folder. If not, it returns the present text word for word. That fallback still makes sense, because a quota, or space that was freed in the meantime, can cut a file short without the check noticing.

The path to ask about needs care. With a spool it is spool->fileName(). Without one, writer->temporaryPath() looks like the obvious choice, but it may be a system name for the open file itself, and the folder of such a name would mean nothing to the user. The temporary lies in the target's folder, so m_target leads to the right disk and to a folder the user recognises. The chosen file may not exist yet. diskIsFull() probably copes with that, since the writer's own targets can be missing too, but this still has to be checked. The question is also asked while the writer and the spool are alive, so the cut-short file still takes up its space and has not yet made the disk look roomy again.

Take a chosen file /data/reports/plan.pdf with no spool and a full disk. Today the message is "The PDF could not be written in full (is the disk full?)"; with the change it is "The PDF could not be written in full: the disk that holds the folder /data/reports is full". If the printer paints into a spool directly under /tmp and that disk is full, the present text is the same question, while the new one names /tmp. If the disk in question has room, both examples keep the present text. In every case commit() still returns false at this point.

A test should cut a PDF short on a disk with room and expect the present text unchanged. Another, on a small full file system, should expect the folder in the message, once for the target and once for the spool if the platform lets a test reach that case. The new sentence goes through translated() like the old one, so the translation catalogues probably need an entry for it; without one it appears in English.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -35,6 +36,20 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("PdfPrintTarget", text);
+}
+
+// The message for a PDF that was cut short. `path` is a file on the disk the printer painted to;
+// when that disk has no room left the message says so and names the file's folder, because that
+// may be the temp folder and not the one the user chose. Otherwise the cause stays a question: a
+// quota, or space freed since, does not show as a full disk.
+QString incompleteText(const QString &path)
+{
+    if (!SafeFileWriter::diskIsFull(path))
+        return translated("The PDF could not be written in full (is the disk full?)");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return translated("The PDF could not be written in full: the disk that holds the folder %1 "
+                      "is full")
+        .arg(folder);
 }
 
 } // namespace
@@ -109,7 +124,10 @@
     // std::max keeps the seek at 0 for a file shorter than the window.
     const bool ended = printed.seek(std::max<qint64>(0, printed.size() - EndMarkerWindow));
     if (!ended || !isCompletePdf(start, printed.read(EndMarkerWindow))) {
-        m_error = translated("The PDF could not be written in full (is the disk full?)");
+        // The writer's temporary lies beside the chosen file, but its path may be a system name
+        // for the open file, whose folder would tell the user nothing; so the chosen file stands
+        // for it. The cut-short file still takes its space here, so a full disk still shows.
+        m_error = incompleteText(spool ? spool->fileName() : m_target);
         return false;
     }
     // Only the spool's bytes need copying; otherwise the printer has already painted into the
